When the checker reports that no allowing rule in force admits a note, its explanation is one fixed sentence. It does not say which interval the note stands at or which intervals are currently allowed, and it says "the soprano" even when the counterpoint lies below the cantus.

Keep that sentence, with "the counterpoint" for a line below. After it, name the note's interval to the cantus when its pitch is within the candidate range, and list the allowed kinds. Also name any single switch among the allowing rules and the compound rule that would admit the note, and say when the rule at fault is on but refuses it. Nothing else in the violation changes.

When the allowing rules turn a note away, the checker adds one violation under `kAllowedIntervalsId` with the meaning "no allowed interval in force admits it" and the explanation `kAllowedExplanation`. That constant says that between the first and the last note the soprano stands at one of the intervals that the allowing rules in force name. A student who reads it learns that the interval is wrong, but not which interval it is or which ones would have been right.

The cause is simply that the explanation is a compile-time string. Everything that would make it specific is at hand where the violation is added: `facts` holds the pitch and the problem, and `allowing` holds the rule at fault, if there is one. The switches in force are in `p_.rules`. So nothing new has to be passed in from a caller, and only the text has to be composed at that moment.

The constant also has the wrong subject for some problems. `SearchProblem` has a `below` flag for a counterpoint under the cantus, and the catalogue's own words replace "the soprano" with "the counterpoint" in that case. The fixed sentence here does not follow that convention. I add a second constant, `kAllowedExplanationBelow`, and choose between the two by the flag, so the sentence for a line above keeps its exact wording.

I put the new details in the explanation and not in the meaning. The meaning is the short phrase that callers may fit into sentences of their own, and changing it could upset both them and the tests that probably compare it. The explanation is the longer text for a student, so extra sentences belong there. The rule and the identifier are passed to `Add` as they are today, and `Add` still stamps the position itself.

The text starts with the fixed sentence, and the details follow. First comes the interval, through `IntervalWithArticle`, which already gives forms such as "a minor third" and "an octave". Spelled intervals are always counted upward from the lower note, so the interval itself cannot say on which side of the cantus the note lies. I therefore compare the two pitches to choose "above" or "below". This also describes a crossed voice correctly, which `below` alone would not. Equal pitches get a sentence of their own, because "a unison above the cantus" makes no sense.

A pitch outside the candidate range gets no interval sentence. Such a note may be extremely far from the cantus, and the range violation is already the important message about it. The remaining sentences still apply to it, so only the interval is left out.

Next comes the list of allowed kinds. `KindsInForce` walks the catalogue and keeps the rules with the role `Allows` that apply at this bar and are switched on. `KindWords` turns each rule's `admits` into a plural such as "thirds" or "minor sixths". A rule with any other kind falls back to its own meaning, so it is not silently missing from the list. If no rule qualifies, the text says that no allowing rule is in force here, which is better than a list with nothing in it.

Compound intervals need care. The compound rule widens what other rules allow, so it is not itself a kind in the list. I only state that it is on and do not claim that every listed kind is extended, because the octave and unison tests probably do not read that switch. A sentence such as "all of these an octave higher" would promise too much.

The most useful detail is what would admit the note. I could derive it from `allowing` alone, but that value names a rule by the spelled kind of the interval. The Classic predicates work on semitones, so a note spelled as an augmented fifth can probably satisfy the minor sixth test. `SwitchesThatAdmit` therefore asks the tests directly. For each allowing rule that is off, it calls `PassesWith` without a further switch. For each one that is on, until one passes, it calls `PassesWith` with the compound rule's number, provided that the compound rule exists and is off.

Each entry in that result works on its own, so the numbers are joined with "or". A tenth with both the thirds rule and the compound rule off would need two switches. It gets no such sentence unless some other single switch would admit it, since naming either of the two would be false advice. The sentence speaks only of admitting the note, because a melodic or voice-leading rule may still object to it.

One case would otherwise read like a contradiction: a minor third is refused although the list says "thirds", because the rule for thirds takes only major ones in that problem. There `allowing` names a rule that is already on. I check that with `RuleOn` and say that this rule is on but refuses the note, so the list and the refusal fit together.

Take a cantus note 62 with a soprano note 65 above it, spelled D and F, in a line above the cantus. Suppose the thirds rule is number 21 and is off, only fifths and octaves are on, and the compound rule is off. Today the explanation is the fixed sentence and nothing more. Afterwards the same sentence is followed by "This note stands a minor third above the cantus. The allowing rules in force here name fifths and octaves. Switching on rule 21 would admit this note."

With the same notes and every allowing rule off, today's text is again the identical fixed sentence. The new text gives the same interval, then "No allowing rule is in force here.", and then names rule 21 along with any other switch whose test accepts the note. If the counterpoint lies below and the pitches are 62 in the cantus and 59 in the line, spelled D and B, the text opens with "the counterpoint" and says "a minor third below the cantus".

The cost is small, because the text is built only for a note that has already been refused. `Add` can stay as it is: it takes the explanation as a `std::string_view` and copies it into the violation, and the composed temporary lives until that call ends. A test should pin down the first example in full, a line below the cantus, an empty list of kinds, a tenth that the compound rule alone would admit, and a rule that is on but refuses. Alongside these it should confirm that the meaning, rule and position are the same as before.

@@ -3,12 +3,14 @@
  * is tested first, then the allowing rules as a group, then the rules that demand a test there.
  * Rules with a memory carry it from bar to bar in one slot each, so bars must be visited once and
  * in order. A rule may mark a bar before the one being judged, so the results are sorted by
- * position at the end.
+ * position at the end. A note that no allowing rule admits is explained by its own interval and by
+ * the switches in force.
  */
 #include "engine/violations.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "engine/rule_tests.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kAllowedExplanation =
     "Between the first and the last note the soprano stands at one of the intervals that the "
+    "allowing rules in force name.";
+// The same for a counterpoint under the cantus.
+constexpr std::string_view kAllowedExplanationBelow =
+    "Between the first and the last note the counterpoint stands at one of the intervals that the "
     "allowing rules in force name.";
 constexpr std::string_view kNoEndExplanation =
     "With the rule for the last interval off, no last note is allowed at all.";
@@ -45,6 +51,43 @@
         default:
             return false;
     }
+}
+
+// An allowing rule's kind of interval as a list of the allowed intervals names it.
+std::string_view KindWords(const RuleEntry& rule) {
+    switch (rule.admits) {
+        case IntervalKind::Thirds:
+            return "thirds";
+        case IntervalKind::MinorSixths:
+            return "minor sixths";
+        case IntervalKind::MajorSixths:
+            return "major sixths";
+        case IntervalKind::Fifths:
+            return "fifths";
+        case IntervalKind::Octaves:
+            return "octaves";
+        case IntervalKind::Unisons:
+            return "unisons";
+        default:
+            return rule.meaning;
+    }
+}
+
+// "rule 21": the rule by the number of its check box.
+std::string NumberedRule(int number) {
+    std::string name = "rule ";
+    name += std::to_string(number);
+    return name;
+}
+
+// "thirds", "thirds and fifths", "thirds, fifths and octaves", with `last` before the last item.
+std::string Listed(const std::vector<std::string>& items, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? last : std::string_view(", ");
+        list += items[i];
+    }
+    return list;
 }
 
 // Good for one run: the rule memories are not reset and Run moves the results out.
@@ -94,7 +137,7 @@
             // first one that applies stands in the catalogue.
             if (rule.role == RuleRole::Allows && !admitted && !allowsReported && Applies(rule)) {
                 Add(allowing, kAllowedIntervalsId, "no allowed interval in force admits it",
-                    kAllowedExplanation);
+                    AllowedExplanation(facts, allowing));
                 allowsReported = true;
             }
             switch (DemandAt(rule, p_.rules, b_, p_.length)) {
@@ -148,6 +191,44 @@
         return std::nullopt;
     }
 
+    // The explanation of a note that no allowing rule admits: what is asked, where the note
+    // stands, which intervals are allowed and which switch would admit it. `allowing` is the rule
+    // at fault, if there is one.
+    std::string AllowedExplanation(const NoteFacts& facts, std::optional<int> allowing) const {
+        std::string text(p_.below ? kAllowedExplanationBelow : kAllowedExplanation);
+        // A pitch out of range has its own violation, and its interval would say little.
+        if (IsCandidate(facts.x)) {
+            text += ' ';
+            text += StandsAt(facts);
+        }
+        text += ' ';
+        text += KindsInForce();
+        // The list may name the note's own kind, so a rule that is on and refuses it is named.
+        if (allowing && RuleOn(p_.rules, *allowing)) {
+            text += " Although ";
+            text += NumberedRule(*allowing);
+            text += " is on, it refuses this note.";
+        }
+        const std::vector<std::string> switches = SwitchesThatAdmit(facts);
+        if (!switches.empty()) {
+            text += " Switching on ";
+            text += Listed(switches, " or ");
+            text += " would admit this note.";
+        }
+        return text;
+    }
+
+    // The note's interval to the cantus as a sentence. The interval is counted upward from the
+    // lower note, so the pitches tell on which side of the cantus the note lies.
+    std::string StandsAt(const NoteFacts& facts) const {
+        const int cantus = facts.Cf(b_);
+        if (facts.x == cantus) return "This note stands in unison with the cantus.";
+        std::string sentence = "This note stands ";
+        sentence += IntervalWithArticle(facts.Against(b_, facts.x));
+        sentence += facts.x > cantus ? " above the cantus." : " below the cantus.";
+        return sentence;
+    }
+
     // Whether `rule`'s test passes the note with the switch `alsoOn` on as well.
     bool PassesWith(const RuleEntry& rule, const NoteFacts& facts,
                     std::optional<int> alsoOn) const {
@@ -158,6 +239,42 @@
         const NoteFacts f{changed, facts.spelling, facts.b, facts.x, facts.prev1, facts.prev2};
         int unused = 0;
         return RulePasses(rule, f, unused);
+    }
+
+    // The kinds of interval allowed at the current bar as a sentence, in catalogue order.
+    std::string KindsInForce() const {
+        std::vector<std::string> kinds;
+        for (const RuleEntry& rule : rules_)
+            if (rule.role == RuleRole::Allows && Applies(rule) && On(rule))
+                kinds.emplace_back(KindWords(rule));
+        if (kinds.empty()) return "No allowing rule is in force here.";
+        std::string sentence = "The allowing rules in force here name ";
+        sentence += Listed(kinds, " and ");
+        // Only the switch is stated: not every kind need be widened by it.
+        const RuleEntry* compound = CompoundRule(p_.rulebook);
+        if (compound != nullptr && On(*compound))
+            sentence += ", and the rule for compound intervals is on";
+        sentence += '.';
+        return sentence;
+    }
+
+    // The rules that are off and of which any one, switched on alone, gets the note admitted: an
+    // allowing rule by its own test, the compound rule through an allowing rule that is on.
+    std::vector<std::string> SwitchesThatAdmit(const NoteFacts& facts) const {
+        std::vector<std::string> switches;
+        const RuleEntry* compound = CompoundRule(p_.rulebook);
+        const bool compoundOff = compound != nullptr && !On(*compound);
+        bool compoundAdmits = false;
+        for (const RuleEntry& rule : rules_) {
+            if (rule.role != RuleRole::Allows || !Applies(rule)) continue;
+            if (!On(rule)) {
+                if (PassesWith(rule, facts, {})) switches.push_back(NumberedRule(rule.number));
+            } else if (compoundOff && !compoundAdmits) {
+                compoundAdmits = PassesWith(rule, facts, compound->number);
+            }
+        }
+        if (compoundAdmits) switches.push_back(NumberedRule(compound->number));
+        return switches;
     }
 
     bool Applies(const RuleEntry& rule) const { return AppliesAt(rule, b_, p_.length); }
